The pattern reach tests say little about how option letters bear on the answer. "i" is tried on one blank pattern, and "x" and "m" always stand alone in the option string. A misread letter could refuse a valid write or let one reach every row.

Please cover these cases: "i" leaves the answer of every tabled pattern as it is, and "m" takes nothing from patterns that match every text. Also cover letters given together, what "x" drops or keeps around comments, classes, escapes and anchors, and deeply nested groups with white space under "x".

The table pairs each pattern with one option string, and `ReadsWhatItCanDecide` calls `reach` once per row. That settles the answer for exactly the pair written down. In the rows about options, "x" appears with a single space and with a comment that runs to the end of the pattern, while "m" and "i" appear with "^$". Nothing there gives two letters at once, so a reader that looked only at the first letter of the options would still satisfy those rows.

The header of `reach` gives a meaning to two letters: "x" drops white space and "#" comments outside classes, and "m" anchors at every line. The letter "i" changes which letters match, but it cannot change whether a text has to contain something. It should therefore leave every answer alone, not just the one for "^$". That is a statement about the whole table, so I prefer to check it with a second `TEST_P` over the same parameters. Copying rows with "i" added would double the table, and any row written later would miss the check.

The letter "m" is less symmetrical. It gives "^" and "$" more places to match and removes none, so a pattern that already matches every text must keep `Reach::EveryText`. A blank-only pattern may lose its answer, as `StartAndEndUnderLines` shows. I therefore limit the "m" check to rows whose expected value is `EveryText`, and let the other rows return early. I do not assert a general rule for blank patterns: "\\A\\z" does not depend on lines in the way "^$" does, so a blanket expectation there would pin down more than this check needs.

Both checks need the row's options plus one letter. Some rows already carry "i" or "m", and a repeated letter is not something the header describes, so I do not want the tests to depend on it. A small helper, `with_letter`, appends the letter only when it is absent. For the `SpacesUnderX` row, the pattern " " is read today with "x" alone and expects `EveryText`. With the new checks it is also read with "xi" and "xm", and expects `EveryText` both times. For `StartAndEndUnderI` the options stay "i", so the answer remains `BlankOnly`.

The appended letter always comes last, so the table also needs rows where the order differs. The pattern " " with "ix" must be `EveryText`, which fails if only the first letter counts. The pattern "^$" with "im" must be `Unknown`, because otherwise the "m" has been missed and the answer would be `BlankOnly`. The pattern "^ $" with "mx" must be `Unknown` too, since dropping the space leaves "^$" read at every line.

The rows for "x" need its limits as well as its effect. A comment ends at its newline, so "# any\na" still requires a letter and is `Unknown`, while "# any\na*" is `EveryText`. The header says the dropping happens outside classes. I use "[ ]*" and "[#]*" rather than the bare classes, because a reader that wrongly dropped the space or started a comment would lose the end of the class and answer `Unknown`. A bare "[ ]" expects `Unknown` anyway, so it would not expose that mistake. An escaped space remains something to match, so "\\ " under "x" is `Unknown`.

Anchors deserve the same treatment, because `BlankOnly` asks for anchors alone. Under "x", both "^ $" and "^$ # blank" reduce to "^$" and should give `BlankOnly`. Without the option, the space in "^ $" is a part of its own, so the answer is `Unknown`. Having the same pattern in both readings makes it clear that the option, and not the anchors, decides the result.

The depth test reads 200000 nested groups with no options. White space under "x" probably takes its own path through the reader, so I want the same depth with a space after each opening parenthesis. Under "x" the groups are empty and the result is `EveryText`. With no options the same string contains spaces that must match, so it is `Unknown`. This also shows that the option still applies at the innermost group.

Only test code has to change, because each expectation follows from the header's description or from rows the table already holds. `reach` takes string views, so the strings returned by `with_letter` can be passed directly and outlive the call. The failure messages should print the extended options rather than `c.options`, so that a failing row shows the reading that went wrong.

@@ -30,6 +30,27 @@
   EXPECT_EQ(reach(c.pattern, c.options), c.expected) << c.pattern << " /" << c.options;
 }
 
+// `options` with `letter` among them, once.
+std::string with_letter(std::string options, char letter) {
+  if (options.find(letter) == std::string::npos) options += letter;
+  return options;
+}
+
+// "i" changes which letters match, not whether a text has to hold one.
+TEST_P(PatternReach, ReadsTheSameUnderI) {
+  const auto& c = GetParam();
+  const std::string options = with_letter(c.options, 'i');
+  EXPECT_EQ(reach(c.pattern, options), c.expected) << c.pattern << " /" << options;
+}
+
+// "m" gives "^" and "$" more places to match and takes none away.
+TEST_P(PatternReach, KeepsEveryTextUnderLines) {
+  const auto& c = GetParam();
+  if (c.expected != Reach::EveryText) return;
+  const std::string options = with_letter(c.options, 'm');
+  EXPECT_EQ(reach(c.pattern, options), Reach::EveryText) << c.pattern << " /" << options;
+}
+
 constexpr Reach E = Reach::EveryText, B = Reach::BlankOnly, U = Reach::Unknown;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,12 +73,23 @@
         // White space and comments are no parts under "x", inline or not.
         ReachCase{"SpacesUnderX", " ", "x", E}, ReachCase{"CommentUnderX", "# any", "x", E},
         ReachCase{"InlineX", "(?x) a *", "", E}, ReachCase{"SpaceIsALetter", " ", "", U},
-        ReachCase{"XEndsWithItsGroup", "(?x: )  ", "", U},
+        ReachCase{"XEndsWithItsGroup", "(?x: )  ", "", U}, ReachCase{"XAfterI", " ", "ix", E},
+        // A comment ends with its line; classes and escapes keep what "x" drops elsewhere.
+        ReachCase{"CommentThenLetterUnderX", "# any\na", "x", U},
+        ReachCase{"CommentThenRunUnderX", "# any\na*", "x", E},
+        ReachCase{"SpaceClassRunUnderX", "[ ]*", "x", E}, ReachCase{"HashClassRunUnderX", "[#]*", "x", E},
+        ReachCase{"EscapedSpaceUnderX", "\\ ", "x", U},
         // Anchors alone at both ends: "" (and "\n", before a final newline).
         ReachCase{"StartAndEnd", "^$", "", B}, ReachCase{"TextBounds", "\\A\\z", "", B},
         ReachCase{"StartAndFinalEnd", "^\\Z", "", B}, ReachCase{"StartAndEndUnderI", "^$", "i", B},
+        // Under "x" the anchors are still alone; without it the space is a part.
+        ReachCase{"SpacedAnchorsUnderX", "^ $", "x", B},
+        ReachCase{"CommentedAnchorsUnderX", "^$ # blank", "x", B},
+        ReachCase{"SpacedAnchors", "^ $", "", U},
         // Every line has a start and an end under "m": "a\n\nb" holds an empty line.
         ReachCase{"StartAndEndUnderLines", "^$", "m", U}, ReachCase{"InlineLines", "(?m)^$", "", U},
+        // "m" counts wherever it stands among the letters.
+        ReachCase{"LinesAfterI", "^$", "im", U}, ReachCase{"LinesBeforeX", "^ $", "mx", U},
         // Something to match, or a reading not followed.
         ReachCase{"Letter", "a", "", U}, ReachCase{"AtLeastOne", ".+", "", U}, ReachCase{"OneOrMore", "a{1,}", "", U},
         ReachCase{"WholeLine", "^.*$", "", U}, ReachCase{"AnchorBesideLetter", "^a$", "", U},
@@ -79,5 +111,14 @@
   EXPECT_EQ(reach(std::string(200000, '('), ""), Reach::Unknown);
 }
 
+// The innermost group is still read under "x": its space is no part.
+TEST(PatternReachDepth, SpacedGroupsNeedNoStackUnderX) {
+  std::string spaced;
+  for (int i = 0; i < 200000; ++i) spaced += "( ";
+  spaced.append(200000, ')');
+  EXPECT_EQ(reach(spaced, "x"), Reach::EveryText);
+  EXPECT_EQ(reach(spaced, ""), Reach::Unknown);
+}
+
 }  // namespace
 }  // namespace orvane::pattern_reach
